The allocation-failure tests for the decoder library leave gaps. Loading a trace record file is only swept over a live decoding, and saving is only swept with symbols and code, over a file that already exists, under a name that already ends in `.mcds`. Hosts also load and set configuration files after `quenta_clear`, save the trace alone, and save to new files. Please sweep those situations too, along with an RC1 record after the clear. When a load takes over and then loses its decoding, also check that the file's register names and sources are in force. Keep the existing checks.

The save test fixes three things that a host is free to choose. It always passes 1 as the second argument of `mcds_file_save`, so symbols and code are always included. It writes `earlier` to `path` before every round, so a file is always there. It also passes `path` itself, which already ends in `.mcds`. The only thing that varies is `ascii`.

Each fixed choice hides a promise of the interface. The declaration of `quenta_mcds_file_save` makes symbols and code optional and says that `.mcds` is appended when the name lacks it. The description of `quenta_clear` says that a save still writes the last trace. None of this is exercised while allocations fail, although appending the ending may well need an allocation of its own.

The load test has a similar limit. All three of its calls to `sweep` pass `false` for the cleared flag, so a file is only ever loaded over a decoding that is still shown. The test for calls after the clear has two rows, a TC4Dx record and a TC39x FIFO record. It has no configuration file and no RC1 device, and RC1 is the device whose trace differs most from the others used here.

For the loads, I keep the existing driver and run the same three files with the flag as a parameter. `Row` already carries `cleared`, so the driver needs no new mode. A second copy of the three calls would work as well, but the two lists could then drift apart. The small lambda that builds a load call becomes a `Call` factory like the one for configuration files.

One condition in the driver deserves care. It currently recognises a load that took over by `now != before`. Over a live decoding this is obvious, because `before` shows messages and `now` shows none. After a clear neither state shows a message, so the distinction rests on secondary parts such as the saved trace. The library already names this case in its error text, "Not enough memory for the decoded trace", so I branch on that text.

Branching on the text must not weaken what is checked today. If the state changed and the text is a different one, the round goes on to the comparison of `before` with `now` and fails there. If the text is the expected one but the state did not change, the present code would fail later. I therefore still require `now != before` whenever the decoding was not cleared. The text comparison moves from an expectation into the condition.

The comment in that branch also claims that the file's configuration and sources are in force. At present this is only tested indirectly, through a later decoding. The state after a successful load is available as `after`, so I compare `names` and `sources` with it directly. I leave out the saved file in this case, because what a save writes after a dropped decoding is not stated there.

For the saves, I turn the test body into a function that takes a row. The row says whether the decoding was cleared, whether symbols and code are wanted, whether a file exists beforehand, and which name the host passes. The loop over text and binary stays inside, so every row covers both formats. Separate hand-written tests would repeat the handling of the refused save, which is the longest and most delicate part.

Take a new file under the name `saved`. Today no round does this, because every round starts with `earlier` in `saved.mcds` and expects the folder to hold exactly that one entry. With the new rows, a refused save must leave an empty folder, and a successful one must leave exactly `saved.mcds`. A partial file, or a temporary one left behind, would fail the folder check in the first case.

Now take a save without symbols and code after the clear. Under the present lines the argument is always 1 and `setUp` always gets `false`, so this call is never made. Under the new lines the plentiful-memory save must succeed, must not be empty and must not contain " main\n". Each refused save must leave the earlier text in the file, and the next save must write the same bytes as the plentiful one.

Refusals with two different texts need a clear separation. A save with symbols and code may answer that the code the decoding used could not be kept, and the test then decodes again. That answer makes no sense for a save of the trace alone. I therefore compute one flag, `incomplete`, which is true only when symbols and code were requested and the text is not "Not enough memory". In all other refusals the text must be exactly "Not enough memory". The save of the trace alone probably shares the writing path with the full save, so I expect the same answer from it.

I do not add a save with symbols and code after the clear. What such a save contains depends on which rows were read before the clear, so a comparison with a file from a fresh library would need its own preparation. The trace alone does not depend on that, which makes it the right case for the cleared state.

An absent file needs little special handling in the comparison. `readFile` answers an empty string when it cannot read a file, so `earlier` is empty in those rows and the existing comparison still holds. The folder listing tells an absent file from an empty one. Before each round the test either writes the earlier file or removes what the previous round left, so no round inherits a result.

The existing test names stay, the RC1 record becomes another row of the existing test for records after the clear, and the other new situations get tests of their own. A failure then says directly whether the clear, the missing symbols or the new file is involved, and a long sweep is not put on top of an existing one. The opening comment describes loads only over the decoding and saves only with symbols and code, so it has to grow with the coverage. The save function stands in an unnamed namespace directly before its tests, because nothing else uses it.

@@ -7,11 +7,13 @@
 // (one it does without) leaves what the call leaves without a failure: the decoding as it
 // stays, the register names of the new device, the display switch, and a decoding of that
 // device's trace. quenta_mcds_file_load sets its configuration up in the same way: loaded over
-// the decoding, a file (with symbols and code, text and binary trace) that runs short answers
-// that memory ran short and changes nothing, or, once it took over, drops its decoding. A save
-// with symbols and code that runs short leaves the file it was to write and the library as they
-// were. The allocations are swept with the shared driver (alloc_sweep.h: every point here,
-// sampled under the address sanitizer).
+// the decoding or after the clear, a file (with symbols and code, text and binary trace) that
+// runs short answers that memory ran short and changes nothing, or, once it took over, drops
+// its decoding and keeps its configuration and sources. A save that runs short, with symbols
+// and code or of the trace alone, leaves the library as it was and the file it was to write as
+// well: an earlier file keeps its bytes, and where there was none, none is left. The
+// allocations are swept with the shared driver (alloc_sweep.h: every point here, sampled under
+// the address sanitizer).
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -115,6 +117,11 @@
 Call configurationFile(const std::string& path)
 {
     return [&path](const QuentaLib& q) { return q.set_mcdsconfig_with_file(path.c_str()); };
+}
+
+Call traceRecordFile(const std::string& path)
+{
+    return [&path](const QuentaLib& q) { return q.mcds_file_load(path.c_str()); };
 }
 
 struct Row {
@@ -195,12 +202,15 @@
         }
         ++refused;
         const State now = stateOf(q);
-        if (r.trace_file && now != before) {
+        if (r.trace_file && text == "Not enough memory for the decoded trace") {
             // Taken over, then its decoding ran out of memory: the file's configuration and
-            // sources are in force, nothing is shown (as quenta_decode drops a decoding).
+            // sources are in force, nothing is shown (as quenta_decode drops a decoding). The
+            // text tells it: after a clear nothing was shown before the call either.
             EXPECT_EQ(ret, ORVO_RET_FUNCTION_FAILED);
-            EXPECT_EQ(text, "Not enough memory for the decoded trace");
+            EXPECT_TRUE(r.cleared || now != before) << "the file took over";
             EXPECT_EQ(q.get_num_msg(), 0);
+            EXPECT_EQ(now.names, after.names) << "the register names of the file's device";
+            EXPECT_EQ(now.sources, after.sources) << "the symbols and code of the file";
             EXPECT_EQ(differences(after_decoding, decoded(q, *r.trace)), "") << "the file's trace decoded";
             set_up = false;
             return !::testing::Test::HasFailure();
@@ -218,6 +228,19 @@
     EXPECT_GT(refused, 0);
 }
 
+// Loads each trace record file over the decoding, or after it was cleared.
+void sweepLoads(bool cleared)
+{
+    const Inputs& in = inputs();
+    const Row rows[] = {
+        {"a trace record file", cleared, traceRecordFile(in.mcds_file), &in.a3g, true},
+        {"a text trace record file with symbols and code", cleared, traceRecordFile(in.walk_text), &in.job.tc39, true},
+        {"a binary trace record file with symbols and code", cleared, traceRecordFile(in.walk_binary), &in.job.tc39,
+         true},
+    };
+    for (const Row& r : rows) sweep(r);
+}
+
 }  // namespace
 
 TEST(ConfigurationMemory, RecordOrFileAfterADecodingRefusedChangesNothing)
@@ -242,8 +265,16 @@
     const Row rows[] = {
         {"a TC4Dx record after the clear", true, record(in.tc4dx, 0), &in.a3g},
         {"a TC39x record of a FIFO after the clear", true, record(in.tc39_fifo, MHZ_160), &in.job.tc39},
+        {"an RC1 record after the clear", true, record(in.rc1, 0), &in.rc1_trace},
     };
     for (const Row& r : rows) sweep(r);
+}
+
+// The same from a file: reading it may run short before anything is bound.
+TEST(ConfigurationMemory, ConfigurationFileAfterTheClearRefusedChangesNothing)
+{
+    const Inputs& in = inputs();
+    sweep({"a TC4Dx file after the clear", true, configurationFile(in.tc4dx_file), &in.a3g});
 }
 
 // A trace record file is read, checked and set up aside in the same way; once it has taken
@@ -252,46 +283,76 @@
 // copes shows every symbol and every instruction of the file.
 TEST(ConfigurationMemory, TraceRecordFileRefusedChangesNothing)
 {
-    const Inputs& in = inputs();
-    auto load = [](const std::string& path) {
-        return [&path](const QuentaLib& q) { return q.mcds_file_load(path.c_str()); };
-    };
-    sweep({"a trace record file", false, load(in.mcds_file), &in.a3g, true});
-    sweep({"a text trace record file with symbols and code", false, load(in.walk_text), &in.job.tc39, true});
-    sweep({"a binary trace record file with symbols and code", false, load(in.walk_binary), &in.job.tc39, true});
-}
-
-// A save with symbols and code that runs short of memory writes nothing (the file stays as it
-// was, and no other file is left beside it) and changes nothing; one that copes writes the file
-// a save with plenty of memory writes.
-TEST(ConfigurationMemory, TraceRecordFileSaveRefusedChangesNothing)
-{
+    sweepLoads(false);
+}
+
+// After the clear a refused load shows nothing, and a save still writes the cleared decoding's
+// trace, not the file's.
+TEST(ConfigurationMemory, TraceRecordFileAfterTheClearRefusedChangesNothing)
+{
+    sweepLoads(true);
+}
+
+namespace {
+
+struct SaveRow {
+    const char* what;
+    bool cleared;                     // the decoding was cleared before the save
+    bool with_code;                   // the save includes symbols and code
+    bool over_a_file;                 // an earlier file is there under the name
+    const char* name = "saved.mcds";  // as the host gives it; the file is always saved.mcds
+};
+
+// A save that runs short of memory writes nothing (an earlier file stays as it was, where there
+// was none there is none, and no other file is left beside it) and changes nothing; one that
+// copes writes the file a save with plenty of memory writes. Each row is saved with its trace
+// as text and binary.
+void sweepSave(const SaveRow& r)
+{
+    SCOPED_TRACE(r.what);
     const orvo_test::ScratchFolder folder("configuration_memory_save");
     const std::string path = folder / "saved.mcds";
-    const std::string earlier = "a file the save may not touch unless it writes it whole\n";
+    const std::string name = folder / r.name;
+    // What the folder holds after a save, and after a refused one.
+    const std::vector<std::string> whole = {"saved.mcds"};
+    std::vector<std::string> untouched;
+    std::string earlier;  // empty, as readFile answers it, when there is no file
+    if (r.over_a_file) {
+        untouched = whole;
+        earlier = "a file the save may not touch unless it writes it whole\n";
+    }
+    const auto save = [&](const QuentaLib& q, int ascii) {
+        return q.mcds_file_save(name.c_str(), r.with_code ? 1 : 0, ascii);
+    };
     for (const int ascii : {1, 0}) {
         SCOPED_TRACE(ascii != 0 ? "text" : "binary");
         std::string written;
         {
             FreshQuenta fresh;
             const QuentaLib& f = fresh.lib();
-            setUp(f, false);
-            ASSERT_EQ(f.mcds_file_save(path.c_str(), 1, ascii), ORVO_RET_SUCCESS) << f.error();
+            setUp(f, r.cleared);
+            ASSERT_EQ(save(f, ascii), ORVO_RET_SUCCESS) << f.error();
+            ASSERT_EQ(folder.entries(), whole);
             written = orvo_test::readFile(path);
         }
-        ASSERT_NE(written.find(" main\n"), std::string::npos);
+        ASSERT_FALSE(written.empty());
+        ASSERT_EQ(written.find(" main\n") != std::string::npos, r.with_code) << "symbols when asked for";
         FreshQuenta lib;
         const QuentaLib& q = lib.lib();
-        setUp(q, false);
+        setUp(q, r.cleared);
         State before = stateOf(q);
         const orvo_test::AllocationSweep sweep;
         long refused = 0;
         sweep.run([&](long k) {
             SCOPED_TRACE(k);
-            orvo_test::writeFile(path, earlier);
-            const orvo_return_et ret = sweep.at(k, [&] { return q.mcds_file_save(path.c_str(), 1, ascii); });
+            if (r.over_a_file) {
+                orvo_test::writeFile(path, earlier);
+            } else {
+                std::remove(path.c_str());
+            }
+            const orvo_return_et ret = sweep.at(k, [&] { return save(q, ascii); });
             const std::string text = q.error();
-            EXPECT_EQ(folder.entries(), std::vector<std::string>{"saved.mcds"});
+            EXPECT_EQ(folder.entries(), ret == ORVO_RET_SUCCESS ? whole : untouched);
             if (ret == ORVO_RET_SUCCESS) {
                 EXPECT_TRUE(orvo_test::readFile(path) == written) << "the file a save with plenty of memory writes";
                 EXPECT_EQ(differences(before, stateOf(q)), "");
@@ -303,20 +364,24 @@
             State now = stateOf(q);
             // A save with symbols and code that found its record incomplete says so again, and
             // writes nothing; everything else is as before.
-            if (text != "Not enough memory") {
+            // A save of the trace alone has no such record to miss.
+            const bool incomplete = r.with_code && text != "Not enough memory";
+            if (incomplete) {
                 EXPECT_EQ(now.saved_with_code, std::to_string(ORVO_RET_FUNCTION_FAILED) + " " + text + "\n");
                 now.saved_with_code = before.saved_with_code;
             }
             EXPECT_EQ(differences(before, now), "") << "the library as before the save";
-            if (text == "Not enough memory") {
+            if (!incomplete) {
+                EXPECT_EQ(text, "Not enough memory");
                 // Nothing of the decoding's record was lost: the next save writes the file.
-                EXPECT_EQ(q.mcds_file_save(path.c_str(), 1, ascii), ORVO_RET_SUCCESS) << q.error();
+                EXPECT_EQ(save(q, ascii), ORVO_RET_SUCCESS) << q.error();
+                EXPECT_EQ(folder.entries(), whole);
                 EXPECT_TRUE(orvo_test::readFile(path) == written);
             } else {
                 // A row's lookup could not be recorded: the decoding says so until it is made again.
                 EXPECT_EQ(text, "Not enough memory to keep the code the decoding used: decode again before saving "
                                 "symbols and code");
-                setUp(q, false);
+                setUp(q, r.cleared);
                 before = stateOf(q);
             }
             return !::testing::Test::HasFailure();
@@ -324,3 +389,25 @@
         EXPECT_GT(refused, 0);
     }
 }
+
+}  // namespace
+
+TEST(ConfigurationMemory, TraceRecordFileSaveRefusedChangesNothing)
+{
+    sweepSave({"with symbols and code", false, true, true});
+}
+
+// The configuration and the trace alone, which a save still writes after the clear.
+TEST(ConfigurationMemory, TraceRecordFileSaveWithoutCodeRefusedChangesNothing)
+{
+    sweepSave({"without symbols and code", false, false, true});
+    sweepSave({"without symbols and code after the clear", true, false, true});
+}
+
+// No file there before: a refused save leaves the folder empty. The library appends the ending
+// to a name that lacks it, also when the save is refused and made again.
+TEST(ConfigurationMemory, TraceRecordFileSaveOfANewFileRefusedLeavesNoFile)
+{
+    sweepSave({"a new file with symbols and code", false, true, false});
+    sweepSave({"a new file under a name without the ending", false, false, false, "saved"});
+}
